The material descriptor's keyed property calls address top-level entries and nothing deeper. To change one nested value, a caller has to fetch the surrounding object, alter the copy and store it again. Let setProperty, property and removeProperty also take a path such as "/coat/weight", with "~1" for a slash and "~0" for a tilde inside a name. Setting or reading creates what is missing on the way, and removing creates no entries. An array or scalar in the way stays untouched. Plain names, and slash names already stored at the top level, must work as before.

Today the three keyed calls share one helper, Private::object. It turns null or discarded properties into an empty object and returns a pointer to them, or null when they hold an array or a scalar. Each call then uses the key directly on that object: removeProperty calls erase(key), setProperty assigns to (*object)[key], and property copies (*object)[key]. So a key is always the literal name of a top-level entry.

The properties are structured JSON, though, and a value worth changing may sit one or two objects down. To change it, a caller has to read the outer object with property, modify the copy and pass the whole object back through setProperty. That is clumsy, and a caller who forgets a sibling in the copy loses it. A key that can name a nested entry removes the round trip.

The public signatures already take a std::string key, so a path can travel through them without a new method on the interface. I take the usual JSON pointer notation: a leading slash marks a path, each slash starts a new step, "~1" means a slash inside a name and "~0" means a tilde. A key without a leading slash stays a plain name, which includes the empty key and a name such as "a/b".

Take properties of {"coat":{"weight":0.5}} and a call to setProperty with "/coat/weight" and 0.8. The present lines add a second top-level entry, giving {"/coat/weight":0.8,"coat":{"weight":0.5}}, and the nested weight is unchanged. With the new lines the key splits into "coat" and "weight", and the result is {"coat":{"weight":0.8}}.

That example also shows the one difference an existing caller can notice: a new key with a leading slash no longer becomes a literal top-level name. Material data may already contain such names, so I check the top level first. If the properties already hold the whole key as a name, the key means that entry, and reading, overwriting or removing it works as it does now. A literal name that begins with a slash can still be created by escaping it: "/~1a" is a single step whose name is "/a".

The JSON library has its own pointer type, and I considered passing the key to it. Its constructor throws on a bad escape such as "~2", while the keyed calls accept any string today. Its element access also has rules for arrays that do not match the way these calls leave arrays alone, and there is no matching erase that I would want to rely on. A small splitter keeps both decisions here. When it meets a tilde that is not followed by 0 or 1, it returns no steps, and the key falls back to being a plain name.

For the walk itself I want the rule that Private::object applies to the top level to hold at each level. So I move it into a free function, asObject, which takes any value: unset becomes an empty object, an object is returned, and anything else gives null. Private::object then has no remaining purpose, and two operations replace it, entry and erase.

The entry function starts at the properties and, for each step, asks asObject for the current value and indexes into it. For a plain key there is exactly one step, so this does the same as today: unset properties become an object, the entry is created null if it is missing, and array or scalar properties give null. For a path, missing objects on the way are created, because a freshly indexed null becomes an object at the next step.

I checked whether a failed walk could leave half a path behind. The walk stops only at an existing array or scalar. As soon as one step is missing, or a null is turned into an object, every value below it is new and null, so nothing further down can block. With {"coat":3} and the key "/coat/weight", setProperty therefore leaves {"coat":3} exactly as it is and property returns a default MetaData. Today the same setProperty call would add a separate "/coat/weight" entry.

Reading deserves a decision of its own. The interface documents property as returning a copy of the entry, created null when it is missing. I keep that contract for paths, so reading "/coat/weight" from unset properties leaves {"coat":{"weight":null}}. A read that creates nothing would be tidier, but then one call would follow two rules depending on the form of its key. Changing the documented behaviour for plain names is a separate question.

Removal must not go through entry, because removing "/coat/weight" from an empty object would then leave an empty "coat" behind. Private::erase looks each parent up with find and returns as soon as one is missing. For a value that is not an object, find gives end(), so an array or scalar in the way ends the walk too. The last value is checked with is_object before its entry is erased, which matters because erasing by key from another type throws.

Two smaller points follow from that. Removing an entry on unset properties still turns them into an empty object, because Private::erase calls asObject on the properties first, as the present helper does. Parents that become empty stay: removing "/coat/weight" from {"coat":{"weight":0.5}} gives {"coat":{}}. Pruning them would delete an object that the caller did not name.

Two comments need to follow the code. The file's opening comment names Private::object as the way into the properties, and the comment above property explains its missing const by object(). Both have to describe entry and the paths instead. The comments on the interface remain true for the entry that a key addresses, but they do not mention paths, so a sentence there is a sensible follow-up.

Tests should pin the nested set, read and remove from the examples above, creation from unset properties, and the untouched scalar in the way. They should also cover both escapes, the bad escape "/a~2" as a plain name, and a stored literal "/a/b" that still wins over the path until it is removed. A few plain-key checks next to them, including the empty key and array properties, would show that the old form gives the same results.

@@ -1,13 +1,52 @@
 /*
  * Holds an editable copy of one material: its id, sub-material ids, a string key/value map and a
- * structured properties value, behind a private body. Keyed property access goes through
- * Private::object, which first turns null or discarded properties into an empty object, so
+ * structured properties value, behind a private body. A property key is a top-level name or, with a
+ * leading slash, a path through nested objects. Keyed property access goes through Private::entry
+ * and Private::erase, which first turn null or discarded properties into an empty object, so
  * setProperty, removeProperty and property can change an unset value into an object. The map and
  * the properties stay separate; ZMaterialApi fills both and writes both back.
  */
 #include <zsg/material/ZMaterialDescriptor.h>
 
+#include <cstddef>
+
 namespace zsg {
+
+namespace {
+
+// The steps of a path key: "/a/b" gives "a" and "b"; "~1" stands for a slash within a name and
+// "~0" for a tilde. No steps for a plain name, which has no leading slash or has a tilde followed
+// by anything else.
+std::vector<std::string> pathSteps(const std::string& key)
+{
+    std::vector<std::string> steps;
+    if (key.empty() || key.front() != '/')
+        return steps;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            steps.emplace_back();
+        } else if (key[i] != '~') {
+            steps.back() += key[i];
+        } else if (i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+            ++i;
+            steps.back() += key[i] == '1' ? '/' : '~';
+        } else {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// The value as an object, after an unset one (null or discarded) has become an empty object.
+// Arrays and scalars are left as they are and give null.
+orb::MetaData* asObject(orb::MetaData& value)
+{
+    if (value.is_null() || value.is_discarded())
+        value = orb::MetaData::object();
+    return value.is_object() ? &value : nullptr;
+}
+
+} // namespace
 
 struct ZMaterialDescriptor::Private {
     MaterialId id;
@@ -15,14 +54,52 @@
     std::vector<MaterialId> materialIds;
     orb::MetaData properties;
 
-    // The properties as an object for keyed access; null when they hold
-    // something else, which keyed access leaves alone.
-    orb::MetaData* object()
+    // The names that lead to the entry of a key, at least one. A key that the
+    // properties already hold as a top-level name is that name, never a path.
+    std::vector<std::string> stepsTo(const std::string& key) const
     {
-        if (properties.is_null() || properties.is_discarded())
-            properties = orb::MetaData::object();
-        // Arrays and scalars are left as they are and give null.
-        return properties.is_object() ? &properties : nullptr;
+        std::vector<std::string> steps;
+        if (!properties.contains(key))
+            steps = pathSteps(key);
+        if (steps.empty())
+            steps.push_back(key);
+        return steps;
+    }
+
+    // The entry of a key, created null when it is missing, along with the
+    // objects on the way. Null when an array or a scalar is in the way; the
+    // properties are unchanged then.
+    orb::MetaData* entry(const std::string& key)
+    {
+        orb::MetaData* node = &properties;
+        for (const std::string& step : stepsTo(key)) {
+            orb::MetaData* parent = asObject(*node);
+            if (!parent)
+                return nullptr;
+            node = &(*parent)[step];
+        }
+        return node;
+    }
+
+    // Removes the entry of a key if there is one. Creates nothing on the way
+    // and keeps parents that become empty.
+    void erase(const std::string& key)
+    {
+        std::vector<std::string> parents = stepsTo(key);
+        const std::string name = parents.back();
+        parents.pop_back();
+
+        asObject(properties);  // unset properties become an object here too
+        orb::MetaData* node = &properties;
+        for (const std::string& step : parents) {
+            // Gives end() for anything but an object.
+            const auto next = node->find(step);
+            if (next == node->end())
+                return;
+            node = &*next;
+        }
+        if (node->is_object())
+            node->erase(name);
     }
 };
 
@@ -90,22 +167,21 @@
 
 void ZMaterialDescriptor::removeProperty(const std::string& key)
 {
-    if (orb::MetaData* object = d->object())
-        object->erase(key);
+    d->erase(key);
 }
 
 void ZMaterialDescriptor::setProperty(const std::string& key, const orb::MetaData& value)
 {
-    if (orb::MetaData* object = d->object())
-        (*object)[key] = value;
-}
-
-// Not const because object() may replace null properties with an empty object; with any other
-// non-object value the result is a default MetaData.
+    if (orb::MetaData* entry = d->entry(key))
+        *entry = value;
+}
+
+// Not const because entry() creates a missing entry as null, along with the objects on the way to
+// it; with an array or a scalar in the way the result is a default MetaData.
 orb::MetaData ZMaterialDescriptor::property(const std::string& key)
 {
-    orb::MetaData* object = d->object();
-    return object ? (*object)[key] : orb::MetaData();
+    orb::MetaData* entry = d->entry(key);
+    return entry ? *entry : orb::MetaData();
 }
 
 orb::MetaData ZMaterialDescriptor::properties() const
